The plain-text benchmark renderers cut long lists silently. A verification with more than ten case checks can hide a MISMATCH, and a run diff with more than twenty cases can hide a regressed one. The improvement loop, failed gate checks, metric deltas, and added and removed cases also stop without a word.

Keep the present limits, but end every list that is cut short with a line saying how many entries are left out. Let mismatched checks and regressed cases take the available rows first, still in their given order. Lists within their limits must render as today. Malformed entries past a limit may now raise errors.

The renderers in this file turn a report into text that a person reads to decide whether a run is sound. Seven lists in that text have a fixed limit: eight improvement actions, ten case checks, twenty failed gate checks, twenty compared cases, six metric deltas per case, and ten added and ten removed cases. Every one of these loops counts entries and breaks when the limit is reached, and none of them leaves a trace in the text. A reader cannot tell a complete list from one that was cut.

The verification renderer is the worst case. Its own comment admits that a mismatch further down "shows only through the status line". Take twelve case checks where only the twelfth has a false `ok`. Today the text contains ten rows ending in `OK` and no `MISMATCH` at all, so the reader learns that something failed but not which case.

The run diff has the same problem with `status_delta`. With 25 compared cases where only the 23rd is `regressed`, the present loop prints the first 20 rows and breaks. The regressed case is absent from "Case deltas:", which is the section where someone would look for it.

Raising the limits would only move the problem, and removing them would make a large run unreadable. I therefore keep each limit and change two things. A list that is cut says so and gives the count, and where an entry can be bad in an obvious way, the bad entries get the rows first.

I put the selection in one helper, `choose_rows`, because six of the seven lists need the same logic. It returns pointers to the chosen entries together with the number left out. If the list fits its limit, it takes everything and never calls the predicate. Otherwise it marks the urgent entries, reserves places for as many of them as the limit allows, and gives the remaining places to the others.

Sorting the urgent entries to the top would be simpler, but it would reorder rows that the reader may be matching against the report. A second pass over the list in its original order, with one counter of free places for urgent entries and one for the rest, keeps the given order among the rows that are chosen. It also means that a long list without any urgent entry still shows exactly its first entries, as it does now.

For the twelve checks above, the new selection has one urgent entry and nine places for others. The text therefore lists checks one to nine as `OK`, then the twelfth as `MISMATCH`, and ends with `- ... 2 more checks not shown`. For the 25 cases, it lists the first 19 and the 23rd, followed by `- ... 5 more cases not shown`.

Urgent entries can themselves exceed the limit. If 22 of 25 compared cases are regressed, all 20 rows go to regressed cases and two of those still do not fit. The closing line then reads `- ... 5 more cases not shown (2 regressed)`. The bracket appears only when some urgent entries are left out, so its absence tells the reader that every regressed case is in the list.

The gate list already contains only failures, so there is nothing to rank. It also filters while it iterates, which means the list's size is not the number I need. I leave that loop in place and let it continue past the limit instead of breaking, so that `failed` ends up as the full count. With 23 failed checks, the text has 20 rows and then `- ... 3 more failed checks not shown`. The `- none` line still depends on `failed == 0`.

Metric deltas, improvement actions, and added and removed cases keep their first entries and only gain the closing line. For metric deltas I could rank by `indicator`, but which texts it holds is decided elsewhere, and I do not want this function to depend on a guess about them. The line under a case is indented by two spaces, like the deltas it belongs to. The added and removed loops differ only in key, marker and noun, so one local lambda serves both, and each list keeps its own ten rows.

The lists are JSON values, so I have to be sure that `size()` agrees with what the loops iterate over. For `nlohmann::ordered_json`, null has size 0 and yields nothing, arrays and objects match their element count, and a scalar has size 1 and yields itself once. A list member that is present but null therefore still renders as an empty list. The pointers stay valid because they refer to entries of `payload`, or of the shared empty array, and both outlive the call.

There is a cost for malformed input. Ranking a list of more than ten checks reads `ok` from every check, so a later check without it now raises `KeyError`, where it used to be ignored. A later compared case that is not a mapping raises `TypeError` in the same way, and so does a gate check after the twenty-first failure. I accept this, because a count of mismatches or failures over entries that cannot be read would be misleading. Lists within their limits read nothing more than before.

Callers only receive text. The Python binding converts these results to `str`, and one C++ test prints the gate rendering as its failure message, so neither needs a change. A consumer that compares the whole text of a truncated list would notice the extra line, which is the purpose of the change. The comment that bounds the case block at 140 lines has to be corrected: a case can now take eight lines, and one closing line may follow, so the maximum is 20 * 8 + 1 = 161.

Tests should pin down both sides of each limit. Ten checks must give ten rows and no closing line, and eleven must give ten rows and the singular `1 more check not shown`. Beyond that, a late mismatch and a late regressed case must appear in their given order, an overflow of regressed cases must give the bracketed count, and a gate result with 21 failures must report one more. A case with seven metric deltas should end with an indented `  ... 1 more metric not shown`.

@@ -2,6 +2,9 @@
 // diffs, with the family key-metric signals. Values show in the host's
 // display forms (text bare, None, True, 1.0, 1e-05, {'k': 'v'}).
 #include "vesk_runtime/benchmarks/harness.hpp"
+
+#include <algorithm>
+
 #include "vesk_runtime/py/errors.hpp"
 #include "vesk_runtime/py/numbers.hpp"
 #include "vesk_runtime/py/text.hpp"
@@ -59,6 +62,67 @@
     if (i) out.push_back('\n');
     out += lines[i];
   }
+  return out;
+}
+
+// The most rows each list of a text shows; what goes beyond is counted in a closing line.
+constexpr std::size_t MAX_ACTION_ROWS = 8;
+constexpr std::size_t MAX_CHECK_ROWS = 10;
+constexpr std::size_t MAX_FAILED_ROWS = 20;
+constexpr std::size_t MAX_CASE_ROWS = 20;
+constexpr std::size_t MAX_METRIC_ROWS = 6;
+constexpr std::size_t MAX_REF_ROWS = 10;
+
+// The entries of a list picked for display, and how many are left out. The pointers refer into the
+// list, which must outlive the choice.
+struct RowChoice {
+  std::vector<const Value*> rows;
+  std::size_t omitted = 0;
+  std::size_t omitted_urgent = 0;  // those of `omitted` that were urgent
+};
+
+// Picks at most `limit` entries. A list that fits is taken whole, without asking `urgent`. In a
+// longer one the urgent entries get the places first and the others fill what is left; either way
+// the picked entries keep the order of the list.
+template <typename Urgent>
+RowChoice choose_rows(const Value& list, std::size_t limit, Urgent urgent) {
+  RowChoice choice;
+  if (list.size() <= limit) {
+    for (const auto& row : list) choice.rows.push_back(&row);
+    return choice;
+  }
+  std::vector<bool> marks;
+  std::size_t urgent_total = 0;
+  for (const auto& row : list) {
+    const bool mark = urgent(row);
+    marks.push_back(mark);
+    if (mark) ++urgent_total;
+  }
+  std::size_t urgent_places = std::min(urgent_total, limit);
+  std::size_t other_places = limit - urgent_places;
+  choice.omitted = list.size() - limit;
+  choice.omitted_urgent = urgent_total - urgent_places;
+  std::size_t index = 0;
+  for (const auto& row : list) {
+    std::size_t& places = marks[index++] ? urgent_places : other_places;
+    if (places == 0) continue;
+    --places;
+    choice.rows.push_back(&row);
+  }
+  return choice;
+}
+
+// Without a notion of urgency the first entries are the ones picked.
+RowChoice choose_rows(const Value& list, std::size_t limit) {
+  return choose_rows(list, limit, [](const Value&) { return false; });
+}
+
+// The text that closes a list cut short: "... 5 more cases not shown (2 regressed)". The bracket
+// is there only when urgent entries are among those left out.
+std::string omitted_note(std::size_t omitted, const std::string& noun, std::size_t urgent = 0,
+                         const std::string& urgent_word = "") {
+  std::string out = "... " + std::to_string(omitted) + " more " + noun + (omitted == 1 ? "" : "s") + " not shown";
+  if (urgent) out += " (" + std::to_string(urgent) + " " + urgent_word + ")";
   return out;
 }
 
@@ -156,15 +220,11 @@
   }
   lines.emplace_back();
   lines.push_back("Improvement loop:");
-  const Value& loop = get(payload, "improvement_loop", empty_array());
-  std::size_t shown = 0;
-  for (const auto& action : loop) {
-    // Shows the first eight actions and drops the rest without a note. The increment happens even
-    // on the first pass, so a count of 0 after the loop means there were no actions.
-    if (shown++ == 8) break;
-    lines.push_back("- " + plain_form(action));
-  }
-  if (shown == 0) lines.push_back("- no immediate regressions detected");
+  // Shows the first eight actions and counts the rest in a closing line.
+  const RowChoice actions = choose_rows(get(payload, "improvement_loop", empty_array()), MAX_ACTION_ROWS);
+  for (const Value* action : actions.rows) lines.push_back("- " + plain_form(*action));
+  if (actions.omitted) lines.push_back("- " + omitted_note(actions.omitted, "action"));
+  if (actions.rows.empty()) lines.push_back("- no immediate regressions detected");
   return join_lines(lines);
 }
 
@@ -173,13 +233,17 @@
   std::vector<std::string> lines;
   lines.push_back("Benchmark bundle verification: " + plain_form(get(payload, "status")));
   lines.push_back(std::string("Bundle hash OK: ") + (py::truthy(get(payload, "bundle_hash_ok")) ? "yes" : "no"));
-  std::size_t shown = 0;
-  for (const auto& check : get(payload, "case_checks", empty_array())) {
-    // At most ten checks are listed in their given order, matching or not, so a mismatch further
-    // down shows only through the status line.
-    if (shown++ == 10) break;
+  // At most ten checks are listed, in their given order. When there are more, mismatches take the
+  // rows before matching checks do, so one far down the list is still named.
+  const RowChoice checks = choose_rows(get(payload, "case_checks", empty_array()), MAX_CHECK_ROWS,
+                                       [](const Value& check) { return !py::truthy(at(check, "ok")); });
+  for (const Value* chosen : checks.rows) {
+    const Value& check = *chosen;
     lines.push_back("- " + plain_form(at(check, "family")) + "::" + plain_form(at(check, "case_id")) + " => " +
                     (py::truthy(at(check, "ok")) ? "OK" : "MISMATCH"));
+  }
+  if (checks.omitted) {
+    lines.push_back("- " + omitted_note(checks.omitted, "check", checks.omitted_urgent, "mismatched"));
   }
   return join_lines(lines);
 }
@@ -201,11 +265,13 @@
     // Only the exact text "PASS" is left out; a missing or unknown status is listed as failed.
     // Skipping comes before counting, so passing checks do not use up the limit of 20.
     if (status.is_string() && status.get_ref<const std::string&>() == "PASS") continue;
-    if (failed++ == 20) break;
+    // Failures past the limit get no row but are still counted for the closing line.
+    if (failed++ >= MAX_FAILED_ROWS) continue;
     lines.push_back("- " + plain_form(get(check, "scope")) + "::" + plain_form(get(check, "metric")) +
                     " actual=" + plain_form(get(check, "actual")) + " rule=" + plain_form(get(check, "rule")) +
                     " message=" + plain_form(get(check, "message")));
   }
+  if (failed > MAX_FAILED_ROWS) lines.push_back("- " + omitted_note(failed - MAX_FAILED_ROWS, "failed check"));
   if (failed == 0) lines.push_back("- none");
   const Value& diff = get(payload, "baseline_diff");
   // Null, absent and an empty mapping all mean no baseline was compared, and the section is left
@@ -242,16 +308,19 @@
   // Remembers the length once the fixed lines are in, nine at this point; if it is unchanged at
   // the end, no row of any kind was added.
   const std::size_t header = lines.size();
-  std::size_t rows = 0;
-  for (const auto& row : get(payload, "cases", empty_array())) {
-    // Up to 20 cases with up to six metric deltas each, so this block adds at most 20 * 7 = 140
-    // lines.
-    if (rows++ == 20) break;
+  // When there are more than 20 cases, those whose status regressed take the rows first. Each case
+  // has up to six metric deltas and a closing line for further ones, and one more line counts the
+  // cases left out, so this block adds at most 20 * 8 + 1 = 161 lines.
+  const RowChoice cases = choose_rows(get(payload, "cases", empty_array()), MAX_CASE_ROWS, [](const Value& row) {
+    return plain_form(get(row, "status_delta")) == "regressed";
+  });
+  for (const Value* chosen : cases.rows) {
+    const Value& row = *chosen;
     lines.push_back("- " + _status_marker(get(row, "status_delta")) + " " + p(row, "family") + "::" + p(row, "case_id") +
                     " status=" + p(row, "status_a") + "->" + p(row, "status_b") + " join=" + p(row, "join_type"));
-    std::size_t shown = 0;
-    for (const auto& d : get(row, "metric_deltas", empty_array())) {
-      if (shown++ == 6) break;
+    const RowChoice deltas = choose_rows(get(row, "metric_deltas", empty_array()), MAX_METRIC_ROWS);
+    for (const Value* delta : deltas.rows) {
+      const Value& d = *delta;
       // Delta members are required, so an incomplete delta raises KeyError, while the case row
       // above shows None for what it lacks. Separate declarators keep the order in which members
       // are read fixed.
@@ -259,18 +328,19 @@
       const std::string a = plain_form(at(d, "a")), b = plain_form(at(d, "b"));
       lines.push_back("  [" + indicator + "] " + metric + ": " + a + " -> " + b + " (" + signed_g(at(d, "delta")) + ")");
     }
-  }
-  std::size_t shown = 0;
-  for (const auto& ref : get(payload, "added_cases", empty_array())) {
-    if (shown++ == 10) break;
-    lines.push_back("- [green] ADDED " + p(ref, "family") + "::" + p(ref, "case_id"));
-  }
-  // Restarts the count so that removed cases get ten rows of their own.
-  shown = 0;
-  for (const auto& ref : get(payload, "removed_cases", empty_array())) {
-    if (shown++ == 10) break;
-    lines.push_back("- [red] REMOVED " + p(ref, "family") + "::" + p(ref, "case_id"));
-  }
+    if (deltas.omitted) lines.push_back("  " + omitted_note(deltas.omitted, "metric"));
+  }
+  if (cases.omitted) lines.push_back("- " + omitted_note(cases.omitted, "case", cases.omitted_urgent, "regressed"));
+  // Added and removed cases get ten rows each and a closing line of their own.
+  auto list_refs = [&](const char* key, const std::string& marker, const char* noun) {
+    const RowChoice refs = choose_rows(get(payload, key, empty_array()), MAX_REF_ROWS);
+    for (const Value* ref : refs.rows) {
+      lines.push_back("- " + marker + " " + p(*ref, "family") + "::" + p(*ref, "case_id"));
+    }
+    if (refs.omitted) lines.push_back("- " + omitted_note(refs.omitted, noun));
+  };
+  list_refs("added_cases", "[green] ADDED", "added case");
+  list_refs("removed_cases", "[red] REMOVED", "removed case");
   if (lines.size() == header) lines.push_back("- no per-case deltas");
   return join_lines(lines);
 }
